A bad character set, real-time or keyboard setting only comes to light when the monitor is started, and an accepted one is never echoed back at that point. Someone preparing a service needs to verify these settings without starting the monitor. When `--check-settings` is the whole command line, print what the settings come to and end with status 0, or refuse a bad value exactly as a start does.

`RunMonitor` already reads these settings before it builds a host. It calls `ConsoleCharsetFromEnvironment`, then `ReadSettings` with `TAVELO_REALTIME` and `TAVELO_KEYS`, and a value that either one does not understand ends the start with a `tavelo: ` line on standard error and status 1. If both accept, the code goes straight on to the run. So the only way to test an environment today is to start a monitor in it, and a successful start says nothing at this point about how the values were understood. The character set is even read and thrown away here, because only its success is tested.

The check belongs between the last validation and the run. At that point both readers have accepted their values, and neither `LinuxHost` nor `Monitor` exists yet, so the check never puts the terminal in raw mode, takes the board's lock or opens a report. Putting the option among the monitor's own options would be the wrong way round, since those are handled after the host is made. A separate validation path would be no better, because it could drift from what a start accepts. Reusing the same two calls means that the check and a start cannot disagree. The one thing I have to alter in the existing flow is to keep the returned `ConsoleCharset` in a variable so that it can be printed.

With `TAVELO_REALTIME=5`, `TAVELO_KEYS=none`, no `TAVELO_CHARSET` and a UTF-8 locale, `--check-settings` currently passes every test here and goes on towards a normal run. With the new lines it prints `board character set: cp437`, `terminal locale: UTF-8`, `real time: 5 s` and `keyboard: off`, and returns 0. With `TAVELO_CHARSET=ebcdic`, the start is refused with the reader's own explanation and status 1, and the check gives the same, because it never gets past that refusal. If several values are bad, the check names only the first problem met, as a start does.

I compare the whole tail with the option, as the usage request does for `--help`, so `--check-settings /S` still goes to the monitor as it does now. A `realtimeSeconds` of 0 means that change cycles are off, so I print `off` rather than `0 s`. The output describes the result in words instead of repeating the variables, because an unset variable and its default come to the same thing. The notification command is read elsewhere, through the host, so it is not part of this report. The usage text also lives elsewhere and will probably want a line about the option later.

A test should run the program with `--check-settings` in a directory without a board and pin down the four output lines for the defaults and for a fully set environment, both with status 0. It should also pin down that a bad value gives empty standard output, status 1 and the same standard error line as a start in that environment.

@@ -34,6 +34,34 @@
   return 1;
 }
 
+// As the whole command line: the character set, real-time and keyboard
+// settings are read as a start reads them, what they come to is printed,
+// and the program ends without touching the board.
+constexpr char kCheckSettings[] = "--check-settings";
+
+const char* BoardCharsetName(tavelo::platform::BoardCharset board) {
+  switch (board) {
+    case tavelo::platform::BoardCharset::kLatin1: return "latin1";
+    case tavelo::platform::BoardCharset::kUtf8: return "utf8";
+    case tavelo::platform::BoardCharset::kCp437: break;
+  }
+  return "cp437";
+}
+
+void PrintSettings(const tavelo::platform::ConsoleCharset& charset,
+                   const tavelo::core::Settings& settings) {
+  std::string text = "board character set: ";
+  text += BoardCharsetName(charset.board);
+  text += "\nterminal locale: ";
+  text += charset.utf8Terminal ? "UTF-8" : "not UTF-8";
+  text += "\nreal time: ";
+  text += settings.realtimeSeconds > 0 ? std::to_string(settings.realtimeSeconds) + " s" : "off";
+  text += "\nkeyboard: ";
+  text += settings.keyboard ? "on" : "off";
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +87,9 @@
     return 0;
   }
   std::string problem;
-  if (!tavelo::platform::ConsoleCharsetFromEnvironment(&problem)) {
+  const std::optional<tavelo::platform::ConsoleCharset> charset =
+      tavelo::platform::ConsoleCharsetFromEnvironment(&problem);
+  if (!charset) {
     std::fprintf(stderr, "tavelo: %s\n", problem.c_str());
     return 1;
   }
@@ -68,6 +98,10 @@
   if (!settings) {
     std::fprintf(stderr, "tavelo: %s\n", problem.c_str());
     return 1;
+  }
+  if (tail == kCheckSettings) {
+    PrintSettings(*charset, *settings);
+    return 0;
   }
   int status = 0;
   std::string explanation;
